The run summary lists what was not converted and lets the user select several entries at once, but the dialog offers no way to take them out together, for example for a mail or a work list. Add a button to the summary that copies the selected problems to the clipboard, or the whole list when nothing is selected, with a tooltip saying so. Offer it only when there are problems.

The problem list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark several entries, yet nothing in the dialog uses that selection. The copy key of Qt's item views copies only the current item, whatever else is selected. After a run with many failures, the user would therefore have to carry the reasons over one at a time. The button box gets the actions for opening the outputs and an OK button, but none for the problems themselves.

I want a further button in the same `QDialogButtonBox`, with `ActionRole` like the open-file button, so that clicking it does not close the dialog. An alternative is to override the copy key on the list, but that competes with the view's own key handling and stays undiscovered by most users. A visible button avoids both drawbacks. It depends on `problemCount > 0`, because with no problems there is nothing to copy. The button needs no opener callback, since the clipboard comes straight from `QGuiApplication`, and a local pointer suffices, so the class needs no new member.

What the button copies depends on the selection: the selected entries if there are any, otherwise all of them. Copying nothing without a selection would make the button look broken in the most common case, where the user simply wants the whole list. Because the label alone does not reveal this rule, a tooltip states it. I walk the rows and test `isSelected()` instead of joining the result of `selectedItems()`, whose order I do not want to rely on. The copied text then follows the order of the list, however the user clicked.

Take three failures, "a.doc: x", "b.doc: y" and "c.doc: z", with the third selected first and then the first. Today the copy key yields only the current entry, "a.doc: x". With the button, the clipboard holds "a.doc: x" and "c.doc: z", separated by a line break. With no selection it holds all three, in that order. A reason that itself contains a line break is copied as it is and spans several lines. The item texts are plain text, so a file name containing "&" or "<" arrives unchanged.

The label and the tooltip go through `LangString` with German defaults, like the neighbouring buttons. A language file without the new keys shows the German text, so the translations probably need a follow-up. OK remains the default button. A test should find the button by its object name and check that it is hidden for a report without problems. It should also check the clipboard text for no selection and for two entries selected in reverse order, and confirm that the dialog stays open after the click.

@@ -11,9 +11,11 @@
 #include "core/LanguageFile.h"
 #include "core/Tools.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -104,7 +106,7 @@
     m_problems = new QListWidget(this);
     m_problems->setObjectName(QStringLiteral("ListProblems"));
     m_problems->setWordWrap(true);
-    // Several problem lines can be selected at once.
+    // Several problem lines can be selected at once; the copy button then takes just those.
     m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const QString& failure : report.Failures)
@@ -140,6 +142,25 @@
         buttons->addButton(LangString("Main", "SummaryOpenFile", "&Datei öffnen"), QDialogButtonBox::ActionRole);
     m_openFile->setObjectName(QStringLiteral("ButtonOpenFile"));
     m_openFile->setVisible(!m_single.isEmpty());
+    // The copy button shows only when there are problems to copy.
+    QPushButton* copyProblems = buttons->addButton(LangString("Main", "SummaryCopyProblems", "Probleme &kopieren"),
+                                                   QDialogButtonBox::ActionRole);
+    copyProblems->setObjectName(QStringLiteral("ButtonCopyProblems"));
+    copyProblems->setToolTip(LangString("Main", "SummaryCopyProblemsHint",
+                                        "Kopiert die ausgewählten Einträge, ohne Auswahl die ganze Liste."));
+    copyProblems->setVisible(problemCount > 0);
+    connect(copyProblems, &QPushButton::clicked, this, [this] {
+        // Without a selection the whole list is copied. Going through the rows keeps the order of
+        // the list, whatever order the entries were selected in.
+        const bool copyAll = m_problems->selectedItems().isEmpty();
+        QStringList problems;
+        for (int row = 0; row < m_problems->count(); ++row) {
+            const QListWidgetItem* item = m_problems->item(row);
+            if (copyAll || item->isSelected())
+                problems << item->text();
+        }
+        QGuiApplication::clipboard()->setText(problems.join(QStringLiteral("\n")));
+    });
     QPushButton* ok = buttons->addButton(LangString("Dialogs", "ButtonOK", "OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
